Each time the feed is asked for again, for instance after another log-in, a further set of feed stickers opens on top of the ones already there. The desktop should show the latest reply once. A sticker the new reply still carries should stay where it is, with whatever was typed into it, and come forward without taking the focus. One the reply no longer carries should close, unless its text has changed since it opened. New stickers should avoid covering open feed stickers while the row has room. A reply for an owner who is no longer the latest one asked about should open nothing.

The handler in presentFeedStickers treats every reply as if it were the first. It loops over feedStickersFrom(r.value(), newId), builds one StickyController per spec, appends it to notes and shows it. Nothing in that loop looks at what is already open. The frame depends on the visible frame and spec.slot alone, so a second reply puts its stickers at exactly the frames the first one used.

Take a reply with a brand, an event and a crew spec. After one call there are three stickers. After a second call with the same reply, notes holds six, and unless the user moved the first three, each new sticker covers its twin. The user has to close every one twice, and anything typed into the lower crew sticker is hidden. With the new handling the second call finds all three open, brings them forward and builds nothing, so notes still holds three.

To recognise a sticker I need to know what the feed sent for it. The note id will not do, because newId can give a sticker a fresh id from every reply, as it does for the crew one. I compare the owner, kind, text, brandId, brandLink and eventId instead. The slot also stays out of the comparison: the same event may land in another slot only because a brand appeared, and that is no reason to reopen it. The owner is part of the key because the same content fetched for another account is not the same sticker.

That key has to live as long as the sticker. A list in this file would need clearing whenever a sticker closes, and a new member would mean changing the class. StickyController is a QObject, so a dynamic property holding a QStringList does the job and disappears with the note. Ordinary notes do not have the property, which also tells the handler which notes it may touch at all.

Stickers the new reply does not carry should go, but not blindly. The user may have typed a post into one, and an event sticker may have been rewritten after a coupon was claimed, although I infer that from the API and have not checked it. So I also remember the text as it stood when the sticker opened and close the sticker only while its text still equals that. A changed sticker stays open, and the new one opens in addition. Closing goes through closeFeedNote, the host's operation for this, which takes the note off the list without a save or a deletion record. The loop runs over a copy of notes, because closing changes the list.

Keeping stickers creates a placement problem. Suppose only an event is open, in slot 0, and the next reply carries a brand with slot 0 and the same event with slot 1. The event is kept where it is, so the brand at its own slot would cover it. The wanted slot is therefore tried first, then 0, 1 and 2, and the first one without a feed sticker is used. In this example the brand goes to slot 1. If all three are occupied, the wanted slot is used anyway, as happens today.

A slot counts as occupied when the middle of an open feed sticker lies inside its frame. Comparing frames for equality would be fragile, since the window's frame probably comes back in whole pixels while a computed one may hold a fraction. A plain overlap test would be too strict if neighbouring slots ever touched, and could then move the stickers of a first reply. Closing happens before any new sticker is placed, so the slots of outdated stickers are free by then. With no screen there is no row to search, and the fixed frame of 240 by 220 stays.

Replies can also arrive out of order. Today a late reply for a previous account merely adds stickers, but now it would close those of the current account. The delegate therefore remembers the owner of the latest request, and a reply for any other owner is dropped. The check sits after the error branch, so a failed request is still logged whichever owner it was for. It compares owners and not request numbers, so two requests for one owner are both honoured, and the one that arrives last decides.

The show sequence is now needed for kept stickers as well as new ones, so it moves into one helper with the same steps: set WA_ShowWithoutActivating, show, raise, then clear the attribute. For a window that is already visible, show does nothing and raise brings it up without asking for activation.

A test should send the same reply twice and expect the same note pointers and an unchanged count, including after text was typed into the crew sticker. It should then send a reply with a different event and expect the untouched old event sticker to be gone, and repeat that with altered text and expect it to remain. The slot example above deserves a case, and so does a reply for owner A delivered after a request for owner B, which should open and close nothing. The frames from a first reply should match feedStickerFrame for each spec's slot, as before.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // Falls back to the first listed screen when there is no main one; empty when none is listed, so
@@ -24,6 +27,39 @@
         if (!all.isEmpty()) screen = all.first();
     }
     return screen ? std::optional(screen->visibleFrame) : std::nullopt;
+}
+
+// Kept on a feed sticker: what the feed sent for it, and its text as it opened.
+constexpr char feedKeyProperty[] = "feedKey";
+constexpr char feedTextProperty[] = "feedOpenedText";
+// Kept on the delegate: the owner the feed was last asked for.
+constexpr char feedOwnerProperty[] = "feedOwner";
+
+// Equal for stickers that show the same thing. Without the note id, which can be new in each reply.
+QStringList feedKey(const QString& owner, const FeedStickerSpec& spec) {
+    return {owner, spec.kind, spec.text, spec.brandId, spec.brandLink, spec.eventId};
+}
+
+// The wanted slot's frame, else the first one in the row that no feed sticker is on; the wanted one
+// after all when the row is full.
+ScreenRect freeFeedFrame(const QList<StickyController*>& notes, const ScreenRect& vf, int wanted) {
+    for (const int slot : {wanted, 0, 1, 2}) {
+        const ScreenRect frame = feedStickerFrame(vf, slot);
+        const bool taken = std::any_of(notes.begin(), notes.end(), [&frame](StickyController* c) {
+            return c->property(feedKeyProperty).isValid() && frame.contains(c->frame().mid());
+        });
+        if (!taken) return frame;
+    }
+    return feedStickerFrame(vf, wanted);
+}
+
+// In front, without taking the focus from the user.
+void showWithoutFocus(StickyController* c) {
+    c->window->setAttribute(Qt::WA_ShowWithoutActivating);
+    c->window->show();
+    c->window->raise();
+    // Cleared once shown, so that a later show of this sticker can activate it as usual.
+    c->window->setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 } // namespace
 
@@ -55,34 +91,51 @@
 
 void AppDelegate::presentFeedStickers(const QString& owner) {
     QPointer<AppDelegate> self(this);
-    LumoraFeedAPI::feed(formServices().feed, owner, [self](const LumoraFeedAPI::FeedResult& r) {
+    setProperty(feedOwnerProperty, owner);
+    LumoraFeedAPI::feed(formServices().feed, owner, [self, owner](const LumoraFeedAPI::FeedResult& r) {
         // Queued to the application object's thread, because widgets may be touched only there.
         // The delegate can go away while the request or this call waits, hence the weak pointer.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, r] {
+            [self, owner, r] {
                 if (!self) return;
                 if (!r.ok()) {
                     systemLog(QStringLiteral("피드 조회 실패(조용히 스킵, 스티커 안 뜸): ") + r.error().text);
                     return;
                 }
+                // The feed was asked for another owner since: this reply comes too late.
+                if (self->property(feedOwnerProperty).toString() != owner) return;
                 const std::optional<ScreenRect> vf = mainVisibleFrame();
                 const auto newId = [] {
                     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
                 };
-                for (const FeedStickerSpec& spec : feedStickersFrom(r.value(), newId)) {
+                QList<FeedStickerSpec> specs = feedStickersFrom(r.value(), newId);
+                // A copy, because closing a sticker takes it off the list.
+                const QList<StickyController*> open = self->notes;
+                for (StickyController* c : open) {
+                    const QVariant key = c->property(feedKeyProperty);
+                    if (!key.isValid()) continue;
+                    const auto same =
+                        std::find_if(specs.begin(), specs.end(), [&](const FeedStickerSpec& spec) {
+                            return feedKey(owner, spec) == key.toStringList();
+                        });
+                    if (same != specs.end()) {
+                        specs.erase(same);
+                        showWithoutFocus(c);
+                    } else if (c->textView->text() == c->property(feedTextProperty).toString()) {
+                        // Outdated; one whose text has changed stays, for what it holds.
+                        self->closeFeedNote(c);
+                    }
+                }
+                for (const FeedStickerSpec& spec : specs) {
                     // With no screen every sticker gets the same frame, whatever its slot.
                     const ScreenRect frame =
-                        vf ? feedStickerFrame(*vf, spec.slot) : ScreenRect{0, 0, 240, 220};
+                        vf ? freeFeedFrame(self->notes, *vf, spec.slot) : ScreenRect{0, 0, 240, 220};
                     StickyController* c = makeFeedSticker(self, spec, frame, formServices().clock->now());
+                    c->setProperty(feedKeyProperty, feedKey(owner, spec));
+                    c->setProperty(feedTextProperty, c->textView->text());
                     self->notes.append(c);
-                    // In front, without taking the focus from the user.
-                    c->window->setAttribute(Qt::WA_ShowWithoutActivating);
-                    c->window->show();
-                    c->window->raise();
-                    // Cleared once shown, so that a later show of this sticker can activate it as
-                    // usual.
-                    c->window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+                    showWithoutFocus(c);
                 }
             },
             Qt::QueuedConnection);
